On a modem that does not know the vendor readiness query, MEC_TestSimState answers MEC_ERR_SIM_BUSY whenever the standard check says the SIM is not ready. That status means "still initialising, ask again later", so a caller keeps waiting even when the slot is empty, the SIM is locked to another network or the modem has vanished. On such modems the call should report MEC_ERR_NO_SIM or MEC_ERR_NO_CARD in those cases, judging the SIM as MEC_GetPinState does. A SIM that is still starting up or waiting for its PIN must keep giving MEC_ERR_SIM_BUSY.

MEC_TestSimState first sends the vendor query. When that ends in MEC_ERR_MODEM_ERROR, it takes the modem for one without the command and sets isReady from e.simReadyByStandard(). That function returns a bool, so the reason for a "no" is lost at this point. The code after the branch then turns every false isReady into MEC_ERR_SIM_BUSY.

The interface describes MEC_ERR_SIM_BUSY as a SIM that is still initialising and should be asked again later. It describes MEC_ERR_NO_SIM as a SIM that is absent, failed or locked to another net, and MEC_ERR_NO_CARD as no modem or a vanished port. Waiting cures neither of the last two, yet the fallback reports them as busy. The card engine goes through this call, and it probably polls while it gets the busy status, so the user would see an endless start-up instead of a missing SIM.

MEC_GetPinState already makes the distinction I need. It passes on a failed status from AT+CPIN?, answers MEC_ERR_BAD_RESPONSE when there is no usable line, and turns PinState::OtherLock into MEC_ERR_NO_SIM. I move that reading into a helper, readPinState, which both calls use. If MEC_TestSimState had its own copy, the two could later disagree on what counts as an unusable SIM. With the OtherLock rule inside the helper, the switch in MEC_GetPinState only has to map the PIN and PUK states, and its default still gives 0.

Making simReadyByStandard return a status would be the more direct cure, but it is declared on Engine and other code may rely on its bool. Asking AT+CPIN? again inside this call keeps the change local. I ask only after the standard check has said no, so a SIM that is ready costs no additional command. When the SIM is not ready, each call costs one more short query, which with the default limit can add up to five seconds if the modem is silent. I accept that for a path that is waiting anyway.

Not every failure of the second read should replace the busy status. A modem may well answer AT+CPIN? with a plain error, or not answer in time, while its SIM is starting, and such a SIM can still become ready. So only MEC_ERR_NO_SIM and MEC_ERR_NO_CARD are returned, and every other result falls through to MEC_ERR_SIM_BUSY as today. That includes a successful read: a SIM waiting for its PIN or PUK stays busy for this call, and MEC_GetPinState remains the call that tells which code is wanted. If the SIM becomes ready between the two checks, the caller gets one more busy answer and the next call can succeed.

Take a modem that rejects the vendor query and has an empty slot, so that AT+CPIN? ends in MEC_ERR_NO_SIM. Under the present lines the standard check gives false and the call returns MEC_ERR_SIM_BUSY, 7309. Under the new lines readPinState returns MEC_ERR_NO_SIM, and the call returns 7307. If the same modem instead answers +CPIN: SIM PIN, the present result is 7309 and the new one is also 7309, because readPinState returns MEC_OK and the call goes on to the busy status.

The vendor path stays as it is: when that query answers OK, its flag alone decides, and a flag of 0 still means busy. MEC_GetPinState should give the same status and state for every answer, since the order of its checks is preserved and only their place changes. The comment at the top of the file gains a sentence about the shared rule, and the comment before the busy return now says that it covers the remaining cases.

A test should use a modem without the vendor query and pin down an absent SIM, a SIM with another lock, a SIM waiting for its PIN, and one that answers AT+CPIN? with a plain error. The first two should give MEC_ERR_NO_SIM, the last two MEC_ERR_SIM_BUSY. For MEC_GetPinState, checking that another lock still gives MEC_ERR_NO_SIM guards the shared helper.

@@ -16,7 +16,8 @@
 // remaining attempts with +CPINR. isSimCode checks each code before anything is sent: PINs of
 // kPinMin to kPinMax and PUKs of exactly kPukLength. PIN entry, enabling and changing pass their
 // status through afterWrongCode, which reports MEC_ERR_PUK_REQUIRED when a wrong code has locked
-// the SIM. Commands that check a code get a 20 s limit.
+// the SIM. Commands that check a code get a 20 s limit. MEC_GetPinState and MEC_TestSimState share
+// readPinState, so both report a SIM with another lock as MEC_ERR_NO_SIM.
 constexpr std::size_t kPinMin = 4;
 constexpr std::size_t kPinMax = 8;
 constexpr std::size_t kPukLength = 8;
@@ -25,6 +26,25 @@
 std::string quoted(const char* code)
 {
     return std::string("\"") + code + "\"";
+}
+
+// Reads +CPIN? into state, which is written only when MEC_OK is returned. A SIM with another lock
+// is of no use here and gives MEC_ERR_NO_SIM, as an absent one does.
+int readPinState(Engine& e, devengine::at::PinState& state)
+{
+    Reply reply = e.send("AT+CPIN?", "+CPIN:");
+    if (reply.status != MEC_OK)
+        return reply.status;
+    const std::string* line = reply.line("+CPIN:");
+    if (!line)
+        return MEC_ERR_BAD_RESPONSE;
+    auto pin = devengine::at::parseCpinReadResponse(*line);
+    if (!pin)
+        return MEC_ERR_BAD_RESPONSE;
+    if (*pin == devengine::at::PinState::OtherLock)
+        return MEC_ERR_NO_SIM;
+    state = *pin;
+    return MEC_OK;
 }
 
 // A wrong code may have used up the last attempt: then the SIM now wants its PUK.
@@ -53,22 +73,15 @@
         return MEC_ERR_BAD_ARGUMENT;
     *state = 0;
     return devengine::withEngine([state](Engine& e) {
-        Reply reply = e.send("AT+CPIN?", "+CPIN:");
-        if (reply.status != MEC_OK)
-            return reply.status;
-        const std::string* line = reply.line("+CPIN:");
-        if (!line)
-            return int(MEC_ERR_BAD_RESPONSE);
-        auto pin = devengine::at::parseCpinReadResponse(*line);
-        if (!pin)
-            return int(MEC_ERR_BAD_RESPONSE);
         using devengine::at::PinState;
-        // PIN required maps to 1 and PUK required to 2. Another lock is reported as
-        // MEC_ERR_NO_SIM, and every other state as 0.
-        switch (*pin) {
+        PinState pin = PinState::Ready;
+        int status = readPinState(e, pin);
+        if (status != MEC_OK)
+            return status;
+        // PIN required maps to 1, PUK required to 2 and every other state to 0.
+        switch (pin) {
         case PinState::PinRequired: *state = 1; break;
         case PinState::PukRequired: *state = 2; break;
-        case PinState::OtherLock: return int(MEC_ERR_NO_SIM);
         default: *state = 0; break;
         }
         return int(MEC_OK);
@@ -157,10 +170,18 @@
             isReady = *flag;
         } else if (reply.status == MEC_ERR_MODEM_ERROR) {
             isReady = e.simReadyByStandard();  // a modem without the command
+            if (!isReady) {
+                // Asking again later helps neither without a usable SIM nor without a modem.
+                auto pin = devengine::at::PinState::Ready;
+                int status = readPinState(e, pin);
+                if (status == MEC_ERR_NO_SIM || status == MEC_ERR_NO_CARD)
+                    return status;
+            }
         } else {
             return reply.status;
         }
-        // A SIM that is not ready yet gives MEC_ERR_SIM_BUSY, with ready left at 0.
+        // Any other SIM that is not ready, one waiting for its PIN included, gives
+        // MEC_ERR_SIM_BUSY, with ready left at 0.
         if (!isReady)
             return int(MEC_ERR_SIM_BUSY);
         *ready = 1;
